When `ensure_private_folder` or `write_private_file_atomic` fails, the error text can describe a consequence instead of the cause. If the parent folders cannot be made for lack of permission, the user is told that something was not found. If a leftover `.tmp` entry cannot be removed, the user is told that a file exists. On Windows, an existing folder whose status cannot be read is reported as not being a folder. In these three cases the message should give the underlying error, so that users know what to fix. What succeeds or fails today must stay the same.

Both functions begin with a step that clears the way for the real work. `ensure_private_folder` calls `create_directories` on the parent path, and `write_private_file_atomic` removes a leftover at the `.tmp` name. Each step puts its error into `ec`, and nothing reads `ec` afterwards. The comment in `ensure_private_folder` says that such a failure shows up when the folder itself cannot be created. That is true of the fact that something failed, but not of the reason.

Take `ensure_private_folder("/srv/store/cache")` where `/srv` exists but is not writable and `/srv/store` is missing. `create_directories("/srv/store")` fails with permission denied, and that code stays in `ec`. `create_private_folder` then tries to make `cache` inside a folder that does not exist, so the system answers "no such file or directory". The present lines return `made.error()`, which is the not-found text. With the new lines `parents` holds the permission error, and its text is returned instead. A full disk is hidden in the same way when a parent has to be made first.

The second function has the same shape. Suppose the target is `key.bin` and `key.bin.tmp` is a folder with a file in it. `remove` fails because the folder is not empty, and `OutputFile::create_new`, which creates exclusively, then fails because the name is taken. Today the caller gets the "file exists" text from `file.error()`. With the new lines the caller gets the "directory not empty" text. On Windows the more likely case is a leftover that another program holds open, and `error_message` has a Vietnamese text for exactly that failure, which the user currently does not get to read.

The third case is in the Windows branch of `ensure_private_folder`. It passes `ec` to `symlink_status` and looks only at whether the result is a directory. When the status cannot be read, the result is not a directory, so the user is told that the name is not a folder although nobody could find out. The code that explains the failure is already in `ec` at that point.

The simplest repair would be to return as soon as the preparing step fails. I decide against it because it changes which calls succeed. A parent step may report an error while the folder is there all the same, and a leftover that could not be removed may be gone by the time the new file is created. Today both calls go on and can succeed, and they should keep doing so. The preparing error therefore has to be kept, and it matters only once the next step has failed too.

That rule is the same in all three places, so I put it into one small helper, `cause_text`. It takes the earlier `std::error_code` and the later failure's text, and it returns the message of the earlier one if that is set, otherwise the later text unchanged. The later failure comes as text because both `create_private_folder` and `create_new` hand back a `Result` with a string. Comparing codes, for instance to use the parent's error only after a not-found answer, would need a different interface from `OutputFile`, and the gain is too small for that.

There is one trap in the parent step. For a bare name such as `cache`, `parent_path()` is empty, and some standard libraries report an error when `create_directories` gets an empty path. Today this is harmless because `ec` is ignored. Once the code counts, it would be blamed for any later failure, and a user without permission in the current folder would read about an invalid argument. `make_parents` therefore skips the call when the parent is empty and returns a clear code. Nothing is lost by this, since there is no parent to make.

Removing the temporary file happens twice, once before it is created and once after a failed write, sync, close or rename. Both can go through `remove_leftover`, which returns its code. At the end of the function that code is dropped on purpose, because `st` already holds the failure that the user needs, and a failed cleanup is not its cause. A leftover that is simply absent is no error for `std::filesystem::remove`, so the ordinary first write has a clear code and keeps the text from `create_new` if that fails for a reason of its own.

In the Windows branch the condition for acceptance stays `is_directory` on the symlink status, so the same folders are accepted and refused as before. Only the text of the refusal depends on `ec`. Since the parent step no longer needs a variable of its own in `ensure_private_folder`, `ec` moves into this branch. Starting it fresh there also means that an error from making the parents cannot leak into the message about the folder.

Callers should not need any change. The installer download uses `create_private_folder`, whose behaviour is not part of this. The page image code passes on the `Status` from `ensure_private_folder`, and the signing tool tests the one from `write_private_file_atomic`, so the better text reaches them by itself. The text still comes from `error_message`, which keeps the promise that the error is the system's text.

One imprecision remains and I accept it. If the preparing step fails, the obstacle disappears, and the next step then fails for an unrelated reason, the earlier error is reported. This needs another process to act between two neighbouring calls, and the earlier error did really happen.

For tests, the non-empty folder at `key.bin.tmp` is the best case, because it does not depend on permissions. The write must fail, the text should equal `error_message` for the code that `remove` gives on that folder, and the folder's content must still be there. The missing parent under a read-only folder should yield the permission text, but that test has to be skipped for root, who can write there anyway. A leftover that is an ordinary file should still be replaced and the write succeed.

@@ -3,6 +3,10 @@
  * create_private_folder: a new folder needs no further work, an existing one is checked and,
  * outside Windows, tightened. write_private_file_atomic fills a temporary file next to the target
  * and renames it only after writing, syncing and closing have all succeeded.
+ *
+ * Both start with a step that only clears the way: making the parent folders, removing a leftover
+ * temporary file. Its failure does not stop them, but when the next step fails as well, the error
+ * of the first one is reported, since the second merely follows from it.
  */
 #include "platform/private_files.h"
 
@@ -23,6 +27,30 @@
 
 namespace kavelo::platform {
 namespace {
+
+// The text to report when a step has failed with `consequence`: the message of `earlier` if the
+// step before it had already gone wrong, else `consequence` itself.
+std::string cause_text(const std::error_code& earlier, const std::string& consequence) {
+    return earlier ? error_message(earlier) : consequence;
+}
+
+// Makes the folders above `folder`; the code returned is clear when they all exist afterwards.
+std::error_code make_parents(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto parent = folder.parent_path();
+    // A bare name has no parent to make. Some standard libraries report an error for the empty
+    // path, which would then be taken for the cause of a later failure.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return ec;
+}
+
+// Removes what sits at the temporary name; a link goes, not its target. Finding nothing there is
+// no error.
+std::error_code remove_leftover(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    return ec;
+}
 
 #ifndef _WIN32
 std::string errno_text(int code) { return error_message(std::error_code(code, std::generic_category())); }
@@ -56,16 +84,20 @@
 }
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // A failure here is not reported by itself; it shows up when the folder itself cannot be
-    // created.
-    std::filesystem::create_directories(folder.parent_path(), ec);
+    // A failure here does not end the call, since the folder may exist all the same. It is
+    // reported when the folder itself cannot be created either.
+    const std::error_code parents = make_parents(folder);
     auto made = create_private_folder(folder);
-    if (!made) return Status::failure(made.error());
+    if (!made) return Status::failure(cause_text(parents, made.error()));
     if (*made) return {};
 #ifdef _WIN32
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
-        return Status::failure(error_message(std::make_error_code(std::errc::not_a_directory)));
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // With `ec` set the type is not known, so the reason for that is reported instead.
+        const auto wrong_type = std::make_error_code(std::errc::not_a_directory);
+        return Status::failure(cause_text(ec, error_message(wrong_type)));
+    }
     return {};
 #else
     struct stat st {};
@@ -84,20 +116,22 @@
 Status write_private_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
     auto tmp = path;
     tmp += ".tmp";
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);  // a leftover of an interrupted run; a link goes, not its target
+    const std::error_code leftover = remove_leftover(tmp);  // of an interrupted run
     OutputFile::Options options;
     options.buffer_size = 0;
     options.access = OutputFile::Access::owner;
     auto file = OutputFile::create_new(tmp, options);
-    if (!file) return Status::failure(file.error());
+    // A leftover that could not be removed makes the creation fail because the name is taken; why
+    // it could not be removed says more.
+    if (!file) return Status::failure(cause_text(leftover, file.error()));
     Status st = (*file)->write(bytes);
     if (st) st = (*file)->sync();
     // The file is closed even after a failed write or sync; a close error counts only when no
     // earlier one would be hidden by it.
     if (Status closed = (*file)->close(); st && !closed) st = closed;
     if (st) st = replace_file(tmp, path);
-    if (!st) std::filesystem::remove(tmp, ec);
+    // `st` already holds the failure to report, so an error of this removal is dropped.
+    if (!st) remove_leftover(tmp);
     return st;
 }
 
